The camera's update and draw passes over its scene's layers go wrong when code run by a pass changes the scene. If a layer is removed or moved, another layer misses the pass. If one is inserted ahead of the current layer, the current layer runs twice. If the camera leaves its scene, the pass dereferences a null scene. Each layer in the list should get at most one turn per pass. Layers that join mid-pass should get a turn, and layers that leave beforehand should not. A camera that leaves its scene or switches to another should safely end the pass.

UpdateLayers_ and DrawLayers_ share the same loop. Each checks Scene_ for null once, then counts l upwards, reading Scene_->Layers.Length() before every turn and Scene_->Layers[l] at the start of it. That is only correct if neither Scene_ nor the order of the list changes while the loop runs. The loop body calls layer->UpdateObjects_(this) or layer->Draw_(canvas, this), and those calls reach hooks that the program overrides.

Nothing forbids such a hook from touching the scene. LayerObject documents that OnUpdate may remove objects, and Layer has public Scene, Insert and Remove methods that change the list of layers. Camera::Remove is public as well, so an object that ends a split view or closes an inset could reasonably call it from its own update. The loop should therefore expect changes to the list and to the camera's scene.

Take layers A, B and C at indices 0, 1 and 2, and let A remove itself while it updates. The list becomes B, C, the loop increases l to 1, and Layers[1] is C. B gets no turn in that pass. In the update pass its objects stand still for a frame; in the draw pass the layer disappears for a frame. With the new walk, the turn after A goes to B and the next one to C.

Insertion fails the other way. Suppose D is inserted at index 0 during B's turn, when l is 1. The list becomes D, A, B, C, so l moves to 2 and finds B again: B updates twice, C follows, and D is not reached. After the change, the turn after B goes to D, which has not had one, then to C, and the pass ends. Moving A to the end during its own turn combines both faults today, since B is skipped and A runs a second time.

The most serious case is the camera leaving. Scene(nullptr) sets Scene_ to null, and the for condition dereferences Scene_ again with no new check, which is undefined behaviour and in practice a crash. If the camera joins another scene instead, the loop carries on at the next index of the new scene's list, which has no relation to the layers already visited.

I want one rule for both passes: a turn goes to the first layer in the list that has not had one yet, as long as the camera is still in the scene where the pass began. I put it in a small file-local class, LayerWalk, whose Next returns the next layer or null. The two loops then differ only in their Enabled and Visible tests and in the call they make, as they do now. Those flags are still read when a layer's turn comes, so a layer disabled earlier in the pass is still passed over.

The obvious alternative is to copy the list at the start and iterate over the copy. That prevents skips and repeats, but a layer appended by a hook would then wait until the next pass, whereas the present loop reaches it in the same pass because it reads the length each time. A copy would also need a separate check for layers that have left the scene. Remembering the visited layers and consulting the live list handles both without extra rules.

Adjusting l after each turn is the other option: look up the current layer and continue after it. It fails when the current layer moves itself to the end, because everything between its old place and the end would be skipped. It also needs a guess when the layer is gone and earlier entries may have gone with it. A record of visited layers avoids having to work out what happened to the list.

That record holds shared_ptr values rather than raw pointers. If a visited layer were destroyed during the pass and a new one allocated at the same address, a raw pointer would make the new layer look visited. The consequence is that a layer dropped by its last other owner now lives until the pass ends instead of until the end of its own turn. I consider that harmless, since it is out of the list and gets no further turn.

The order of the checks in Next matters. It compares the camera's current scene with the starting one before it touches the list, because the old scene may already be gone once the camera has left it. Ending the pass at that point is better than finishing the old scene's layers: they would be handed a camera that has no view or looks at another scene. The layer whose turn is in progress still runs to its end with the detached camera, and whether its own code copes with that probably needs a check on the layer side.

The camera itself must also survive. If the scene's list holds the last reference, Remove inside a hook can destroy the camera while its own method is still running. UpdateLayers_ and Draw therefore each take a strong reference on entry. I use weak_from_this().lock() rather than shared_from_this() because Draw is public and a camera constructed directly, without a shared_ptr, can be drawn today; shared_from_this() would throw there, while lock() just gives null. DrawLayers_ runs inside Draw, so it is already covered.

Once the layers are done, Draw goes on to DrawOverlay and DrawForeground whether or not the camera still has a scene. I leave that alone so that the matrix and viewport handling keeps its single path. One effect is worth accepting knowingly: a layer inserted below others during the draw pass is painted after the ones already drawn, and so appears above them for that frame. If it is inserted during the update pass, the draw pass that follows reads the new order from the start.

The cost stays small. While the list is unchanged, the visited layers form its leading part, so Next steps past them by comparing position with position and searches the record only for the layer after them. For ten layers that is on the order of a hundred pointer comparisons per pass. Only when the list has changed does the search repeat for several entries. Each pass also allocates a small vector, which should be negligible beside the work of updating or drawing a layer.

Tests should use three layers whose hooks record their turns. They should cover a layer removing itself, moving to the end, inserting another ahead of itself and appending one, and each time expect the recorded turns without skips or repeats. A further test should remove the camera from a hook in the update pass and again in the draw pass, with the scene holding the only other reference, and expect the later layers to get no turn. An undisturbed scene should still give A, B, C in order, with disabled layers left out of both passes and invisible ones left out of drawing only.

@@ -5,10 +5,18 @@
  * a window point, then adds Position scaled by the layer's Parallax and subtracts the layer's
  * Offset. The scene holds the cameras in a shared list. Scene() moves a camera between lists and
  * calls shared_from_this, so the camera must already be owned by a shared_ptr.
+ *
+ * The update and draw passes run hooks of layers and objects, which may add, move or remove layers
+ * and may take the camera out of its scene. A pass gives each layer at most one turn whatever
+ * happens to the list, and it ends when the camera is no longer in the scene in which it began.
  */
 #include "kestrum-scenegraph/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "kestrum-framework/axissign.h"
 #include "kestrum-scenegraph/layer.h"
@@ -17,6 +25,54 @@
 namespace kestrum::scenegraph {
 
 using platform::Vec2f;
+
+namespace {
+
+// Hands out the layers of a camera's scene for one pass, each at most once: every turn goes to the
+// first layer of the list that has not had one. The hooks run by a pass may change the list
+// between two turns. A layer that leaves before its turn gets none, a layer that joins gets one,
+// and a layer that only moves is not repeated.
+class LayerWalk {
+public:
+    explicit LayerWalk(const Camera& camera) : Camera_(camera), Scene_(camera.Scene()) {}
+
+    // The next layer, or null when the walk is over.
+    std::shared_ptr<Layer> Next() {
+        // The camera is asked before the list is read, because the scene in which the walk began
+        // may be gone once the camera has left it.
+        if (Scene_ == nullptr || Camera_.Scene() != Scene_) return nullptr;
+        // In an unchanged list the visited layers come first and in order, so they are passed
+        // without a search. For example, after A and B in the list A, B, C this stops at C.
+        int l = 0;
+        while (l < Scene_->Layers.Length() && VisitedInOrder_(l)) ++l;
+        for (; l < Scene_->Layers.Length(); ++l) {
+            std::shared_ptr<Layer> layer = Scene_->Layers[l];
+            if (Visited_(layer)) continue;
+            Visits_.push_back(layer);
+            return layer;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the layer now at index l also had turn number l, counted from 0.
+    bool VisitedInOrder_(int l) const {
+        const std::size_t turn = static_cast<std::size_t>(l);
+        return turn < Visits_.size() && Visits_[turn] == Scene_->Layers[l];
+    }
+    bool Visited_(const std::shared_ptr<Layer>& layer) const {
+        return std::find(Visits_.begin(), Visits_.end(), layer) != Visits_.end();
+    }
+
+    const Camera& Camera_;
+    // The scene in which the walk began.
+    Scene* const Scene_;
+    // Strong references, so that no new layer can take the address of a visited one and be
+    // mistaken for it.
+    std::vector<std::shared_ptr<Layer>> Visits_;
+};
+
+}  // namespace
 
 std::shared_ptr<Camera> Camera::New(scenegraph::Scene* scene) {
     auto camera = std::make_shared<Camera>();
@@ -104,6 +160,9 @@
 // --- Drawing ----------------------------------------------------------------
 
 void Camera::Draw(platform::Canvas& canvas) {
+    // A hook may remove the camera from its scene, whose list may hold the last owner; this
+    // reference keeps it alive until the end. It is null for a camera that no shared_ptr owns.
+    const std::shared_ptr<Camera> self = weak_from_this().lock();
     // Saved because the stored viewport may replace it below, and it is restored as the last step.
     const platform::Recti savedViewport = canvas.Viewport();
     canvas.PushMatrix();
@@ -119,6 +178,7 @@
     DrawBackground(canvas);
     canvas.PopMatrix();
     DrawLayers_(canvas);
+    // These two run even when a hook of a layer has taken the camera out of its scene.
     DrawOverlay(canvas);
     DrawForeground(canvas);
     canvas.PopMatrix();
@@ -148,18 +208,20 @@
 }
 
 void Camera::UpdateLayers_() {
-    if (Scene_ == nullptr) return;
-    for (int l = 0; l < Scene_->Layers.Length(); ++l) {
-        std::shared_ptr<Layer> layer = Scene_->Layers[l];
+    // As in Draw, an updated object may remove the camera, and the walk still has to ask it for
+    // its scene afterwards.
+    const std::shared_ptr<Camera> self = weak_from_this().lock();
+    LayerWalk walk(*this);
+    while (std::shared_ptr<Layer> layer = walk.Next()) {
         // Only enabled layers update, and each one is given this camera.
         if (layer->Enabled) layer->UpdateObjects_(this);
     }
 }
 
 void Camera::DrawLayers_(platform::Canvas& canvas) {
-    if (Scene_ == nullptr) return;
-    for (int l = 0; l < Scene_->Layers.Length(); ++l) {
-        std::shared_ptr<Layer> layer = Scene_->Layers[l];
+    // Draw, the caller, keeps the camera alive during the walk.
+    LayerWalk walk(*this);
+    while (std::shared_ptr<Layer> layer = walk.Next()) {
         // Drawing needs both Enabled and Visible, whereas updating above needs only Enabled.
         if (layer->Enabled && layer->Visible) layer->Draw_(canvas, this);
     }
